In the sales statistics, what a grouping means is spelled out separately in the grid's group column, in the statistics query and in the drill-down. The drill-down even decides whether to filter by member or salesperson by comparing the column's displayed title. Rewording that title would silently drop the group condition, and the details would then cover other members or salespeople too. Each grouping's title and database column should be stated once, and the drill-down should no longer depend on displayed text. Query texts, titles, column visibility and drill-down conditions must stay as they are today.

The statistics window supports three states of `Grouping`: `None`, `Member` and `Salesperson`. The last two each stand for a column of `xsfx`, `hybm` or `jsr`, and for a title above the group column in the grid. At present that pairing is not written down anywhere as a fact. It has to be pieced together from three functions, each of which holds its own part of it.

`applyColumns` turns the grouping into a title through an `if` chain: 会员卡号 for `Member`, 经办人 for `Salesperson`, and 分组 otherwise. `runStatistics` has a second chain over the same enum, which builds the head, the group line and the order line anew for each case. `drillDown` then has a third chain, and that one does not look at the enum at all. It reads the title back from the model and compares it with the two literals.

The third chain is the real weakness. A title is display text, and someone improving the wording has no reason to expect that a query depends on it. The comment above `applyColumns` warns that the titles must stay the same as the texts `drillDown` compares, but nothing enforces that. The comparison has no final `else` either, so an unknown title is simply passed over.

Suppose the title for `Member` is reworded to 会员编号 in `applyColumns` alone. The operator drills down on a row with `fenzu` "H001", `txm` "6901", `ppgg` "牙膏" and `dw` "支". Under the present lines neither comparison matches, so `lines` holds only the three conditions on `ppgg`, `txm` and `dw`, plus the dates if both are set. The details would then include that item's sales to other members, with no message to say so.

With the column taken from the grouping itself, the same row gives the fourth condition `and hybm IS :grp` with `grp` bound to "H001", whatever the title says. With today's title, 会员卡号, the present code produces exactly that line and that value as well. For the program as it stands the result is therefore identical, and what disappears is the dependence on the wording.

I want one small description per grouping, holding the enumerator, the title and the column, and a lookup that the three functions share. The description fits in the anonymous namespace of this source file, because nothing outside needs it. The enum is public in `TFxstj1`, so a free helper can use it, and the class declaration does not have to change.

The smallest alternative is to replace the title comparison in `drillDown` with a comparison of `m_grouping` and leave the rest alone. That removes the hidden dependence, but `hybm` and `jsr` would still be chosen in two separate chains. If one of them were changed without the other, the statistics would be split by one column and the details filtered by another. Sharing two title constants has the same shortcoming and keeps display text as the key.

I look the entry up by its enumerator rather than by its position in the table. The order of the entries then carries no meaning, and each line says which grouping it describes. The lookup falls back to the first entry, which is `None`. The chain in `runStatistics` also treats any value other than the two named ones as ungrouped, so the fallback matches the query built today.

Whether a grouping splits the rows follows from its column being non-empty. I use that for the visibility of the `fenzu` column in place of the comparison with `Grouping::None`. For the three enumerators the answers agree: hidden for `None`, shown for `Member` and `Salesperson`. The cost and profit columns beside it keep depending on `admin`, which has nothing to do with grouping.

The statement can then be assembled once instead of three times. Ungrouped, it has to read `select txm,ppgg,dw,sum(sl)as zsl,` and so on, followed by the conditions, `group by txm,ppgg,dw` and `order by txm`. For `Member` the head begins `select hybm as fenzu,txm,ppgg,dw,`, the group line is `group by hybm,txm,ppgg,dw` and the order line is `order by hybm`. I keep these texts exact to the character, including the missing blank before `as`, because a test may well compare them.

The ungrouped order is the one irregular part. It sorts by `txm`, whereas a grouped result sorts by its group column alone. I keep that as an explicit branch and do not add `txm` as a second sort key to the grouped results. Such a key might be pleasant to have, but it would alter the order of the rows on the screen, and this work should not change any result.

In `drillDown` I keep both existing checks, that the result has a `fenzu` field and that the group column is not hidden, and put the check on the grouping in front of them. Strictly, one of them might do. However, keeping them means that a result without `fenzu`, or a hidden column, still gets no group condition. `setGrouping` closes the old result, so an open result should belong to the current grouping. The group value itself is still bound as `grp` and never placed in the text. Only the column name goes into the text, and it comes from a literal in the table.

Some comments have to change along with the code. The warning above `applyColumns` that the titles must match the compared texts is no longer true, and neither is the remark in `drillDown` that the title decides between `hybm` and `jsr`. The explanation of how the query is put together belongs with the function that now does it. A further grouping would then need its enumerator, one entry in the table and, presumably, a choice in the dialog, but no new branch in these three functions.

A test should run `runStatistics` once per grouping and compare the dataset's `sql()` with the full expected lines, using at least one condition line so that its place between head and group line is fixed. It should also drill down from a row of a `Member` and of a `Salesperson` result and check the condition lines and the value of `grp`. The ungrouped case should show that no `grp` parameter is passed. The titles and the visibility of the column at `GroupColumn` are worth checking for the three groupings too.

@@ -21,6 +21,55 @@
 // Right-aligned and vertically centred, used for the numeric columns and the total panels under
 // them.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// What a grouping means for the grid, the statistics query and the drill-down.
+struct GroupingSpec
+{
+    TFxstj1::Grouping grouping;
+    QString title;  // title of the group column, display text only
+    QString column; // column of xsfx the rows are split by, empty without grouping
+
+    bool grouped() const { return !column.isEmpty(); }
+};
+
+// The one place that pairs a grouping with its title and its column. An unknown value counts as
+// no grouping.
+const GroupingSpec &groupingSpec(TFxstj1::Grouping g)
+{
+    static const QVector<GroupingSpec> specs{
+        {TFxstj1::Grouping::None, QStringLiteral("分组"), QString()},
+        {TFxstj1::Grouping::Member, QStringLiteral("会员卡号"), QStringLiteral("hybm")},
+        {TFxstj1::Grouping::Salesperson, QStringLiteral("经办人"), QStringLiteral("jsr")},
+    };
+    for (const GroupingSpec &s : specs) {
+        if (s.grouping == g)
+            return s;
+    }
+    return specs.first();
+}
+
+// The statistics query: head, then the dialog's condition lines, then group and order. With Member
+// grouping: "select hybm as fenzu,txm,…from xsfx", the conditions, "group by hybm,txm,ppgg,dw",
+// "order by hybm".
+QStringList statisticsSql(const GroupingSpec &spec, const QStringList &conditions)
+{
+    static const QString goods = QStringLiteral("txm,ppgg,dw");
+    static const QString sums =
+        QStringLiteral(",sum(sl)as zsl,sum(je)as zje,sum(cbje)as zcb,sum(maoli)as zmaoli from xsfx");
+    QString head = QStringLiteral("select ");
+    QString group = QStringLiteral("group by ");
+    QString order = QStringLiteral("order by ");
+    if (spec.grouped()) {
+        head += spec.column + QStringLiteral(" as fenzu,");
+        group += spec.column + QStringLiteral(",");
+        order += spec.column;
+    } else {
+        order += QStringLiteral("txm");
+    }
+    head += goods + sums;
+    group += goods;
+    return QStringList{head} + conditions + QStringList{group, order};
+}
 
 // Reads the field of the dataset's current record as Money; runStatistics calls it once per record
 // to add up the four totals.
@@ -68,16 +117,11 @@
 }
 
 // The eighth column (fenzu, index 7 = GroupColumn) is hidden when there is no grouping. Cost and
-// profit are shown only to the administrator. drillDown reads the group column's title to choose
-// hybm or jsr, so these titles must stay the same as the texts it compares.
+// profit are shown only to the administrator.
 void TFxstj1::applyColumns()
 {
     const bool admin = Session::isAdmin();
-    QString groupTitle = QStringLiteral("分组");
-    if (m_grouping == Grouping::Member)
-        groupTitle = QStringLiteral("会员卡号");
-    else if (m_grouping == Grouping::Salesperson)
-        groupTitle = QStringLiteral("经办人");
+    const GroupingSpec &spec = groupingSpec(m_grouping);
     setColumns({{"txm", "编码", 110},
                 {"ppgg", "商品名称", 180},
                 {"dw", "单位", 50},
@@ -85,7 +129,7 @@
                 {"zje", "金额", 80, true, kRight},
                 {"zcb", "成本额", 80, admin, kRight},
                 {"zmaoli", "毛利润", 80, admin, kRight},
-                {"fenzu", groupTitle, 100, m_grouping != Grouping::None}});
+                {"fenzu", spec.title, 100, spec.grouped()}});
 }
 
 // Empties only the four figure panels; the 总计 caption and the unit panel stay.
@@ -149,23 +193,7 @@
 
 void TFxstj1::runStatistics(const QStringList &conditions, const Params &params)
 {
-    // The query is built as head, then the dialog's condition lines, then group and order. With
-    // Member grouping: "select hybm as fenzu,txm,…from xsfx", the conditions, "group by
-    // hybm,txm,ppgg,dw", "order by hybm".
-    static const QString sums =
-        QStringLiteral("txm,ppgg,dw,sum(sl)as zsl,sum(je)as zje,sum(cbje)as zcb,sum(maoli)as zmaoli from xsfx");
-    QString head = QStringLiteral("select ") + sums;
-    QString group = QStringLiteral("group by txm,ppgg,dw");
-    QString order = QStringLiteral("order by txm");
-    if (m_grouping == Grouping::Member) {
-        head = QStringLiteral("select hybm as fenzu,") + sums;
-        group = QStringLiteral("group by hybm,txm,ppgg,dw");
-        order = QStringLiteral("order by hybm");
-    } else if (m_grouping == Grouping::Salesperson) {
-        head = QStringLiteral("select jsr as fenzu,") + sums;
-        group = QStringLiteral("group by jsr,txm,ppgg,dw");
-        order = QStringLiteral("order by jsr");
-    }
+    const QStringList sql = statisticsSql(groupingSpec(m_grouping), conditions);
     Dataset *ds = dataset();
     // Controls stay disabled while every record is walked to add up the totals. The catch enables
     // them again before rethrowing, so a failed query does not leave the grid frozen.
@@ -173,7 +201,7 @@
     Money qty, amount, cost, profit;
     try {
         ds->close();
-        ds->setSql(QStringList{head} + conditions + QStringList{group, order}, params);
+        ds->setSql(sql, params);
         ds->open();
         for (ds->first(); !ds->eof(); ds->next()) {
             qty += money(ds, QStringLiteral("zsl"));
@@ -212,18 +240,12 @@
     QStringList lines{QStringLiteral("where ppgg IS :ppgg"), QStringLiteral("and txm IS :txm"),
                       QStringLiteral("and dw IS :dw")};
     Params params{{QStringLiteral("ppgg"), ppgg}, {QStringLiteral("txm"), txm}, {QStringLiteral("dw"), dw}};
-    // The group value is added only when the result has fenzu and its column is shown. The column
-    // title decides whether it filters hybm or jsr.
-    if (ds->hasField(QStringLiteral("fenzu")) && !grid()->isColumnHidden(GroupColumn)) {
-        const QString title = model()->columns().at(GroupColumn).title;
-        const QString value = ds->fieldByName(QStringLiteral("fenzu")).asString();
-        if (title == QStringLiteral("会员卡号")) {
-            lines << QStringLiteral("and hybm IS :grp");
-            params.insert(QStringLiteral("grp"), value);
-        } else if (title == QStringLiteral("经办人")) {
-            lines << QStringLiteral("and jsr IS :grp");
-            params.insert(QStringLiteral("grp"), value);
-        }
+    // The group value is added only when the result has fenzu and its column is shown. It filters
+    // the same column the statistics were split by.
+    const GroupingSpec &spec = groupingSpec(m_grouping);
+    if (spec.grouped() && ds->hasField(QStringLiteral("fenzu")) && !grid()->isColumnHidden(GroupColumn)) {
+        lines << QStringLiteral("and %1 IS :grp").arg(spec.column);
+        params.insert(QStringLiteral("grp"), ds->fieldByName(QStringLiteral("fenzu")).asString());
     }
     // The details are limited to the statistics' dates only when both ends were set.
     if (!m_from.isEmpty() && !m_to.isEmpty()) {
